The history tests leave several things unpinned. When the stack is full, only the first and last pages and the depth are checked before going back, and the selection stored in the bottom slot is never compared. The push rule is tried only on an empty history, and one navigation path is followed step by step. Please check the complete slots while the stack fills, drains and refills. Cover the push rule over an existing slot, going back past home, and a link into the middle of a chain. Existing checks must remain, with no change to the program.

The history is a pair of parallel arrays, pages and selections, with a depth. A slot is only correct if both halves are correct, and a slip in shifting one array would not show in the other. The tests should therefore compare whole slots, and slotsOf already gives them in a form that one EXPECT_EQ can compare. The weakness is that the full-stack test does not use it.

After the twelve pushes, that test asserts that the depth equals kHistorySlots, that pages.front() is 3 and that pages.back() is 12. It then goes back nine times, expecting pages 11 down to 3 and restored selections 112 down to 104, and finally checks that the depth is 1. The selection of the remaining slot, 103, is never compared with anything.

A concrete fault shows what that means. Suppose dropping the oldest slot shifted the pages properly but left the first selection at 101. The front page would still be 3, the nine steps back would still restore 112 to 104, and the depth would still end at 1, so the present checks would all pass. A reader who then pressed Esc on page 3 would arrive home with the wrong item selected. Comparing the slots after the eleventh push catches this at once, because the expected first slot is page 2 with 102, while the faulty one holds 101.

So I compare the complete history after every push. Up to the tenth push the expected slots start at page 1. After the eleventh they start at page 2, and after the twelfth at page 3. I use ASSERT_EQ in that loop because once the contents are wrong, each later iteration would only repeat the same failure. The existing assertions on depth, front and back stay as they are after the loop.

The expected slots follow a simple pattern, page p with selection 100 + p, so a small builder, numberedSlots, can produce any consecutive run of them. Writing ten pairs by hand for each comparison would be long and easy to get wrong. The builder knows nothing about capacity. The test itself works out the oldest surviving page, so the rule being tested stays visible in the test. Its parameters are int, which lets the test do plain arithmetic on page numbers, and the casts to std::int16_t happen in one place.

The draining loop gets the same treatment. After the step back to page p, the slots must be 3 to p, which also shows that a step back leaves the slots below it alone. One further step back from depth 1 then has to go home to page 0, restore 103 and leave depth 0. The test for going back with no chain below already establishes that rule, so I am applying known behaviour to the slot that has survived two shifts.

Filling and draining once still leaves out an ordinary situation, in which the reader goes back a little and then moves forward again. After twelve pushes and two steps back, the stack holds pages 3 to 10. Pushing 11 and 12 must use the two freed slots and keep page 3, and only pushing 13 may drop it, leaving 4 to 13. An implementation that dropped a slot too early, or kept a separate count of pushes, would fail here, so this deserves a test of its own.

The push-rule table is sound, but each case starts from a fresh ViewerState and compares with either one slot or none. A push that overwrote the top slot instead of adding one would not be noticed there. I run every combination of arrival and pageInChain a second time over a history that already holds page 2 with selection 6. The expected result is that slot followed by page 7 with selection 4 when the rule pushes, and that slot alone when it does not. The second message says that it concerns the case over a slot, so a failure can be told apart from the empty one.

The worked example is the most readable test of the group, because each row gives an action, the resulting page and the full slots. Its loop is tied to the single kWorkedExample array, though, so another path would need a copy of the loop. I turn the body into a replay function that takes the walk as a std::span, and keep WorkedExample as a test that calls it. The checks inside the loop are unchanged, and each walk still gets its own fresh state. std::span is already used by the headers this test draws on, so it needs only the include and no newer language version.

The first new walk goes past home. After start-up the history is the single slot for page 0 with selection 0. The first Esc at home restores 0 and empties the history, and the second restores -1 because nothing is left. Enter on item 2 to page 12 then makes page 12 the only slot, Right to page 13 adds none, and Esc goes home restoring 2. This joins goBack with the push rule at the point where the stack is empty, so it also confirms that arriving home by going back does not push page 0 again.

The second walk follows a link into the middle of a chain. From page 12 the reader enters page 20, which gets a slot with selection 2, and then follows item 4 to page 14. That page has pageInChain 3, so it gets no slot. Esc therefore goes to page 12 and restores 2, passing over page 20. This may surprise someone reading the code, but it follows directly from a rule that records only chains entered on their first page and a goBack that drops the top slot. An explicit walk makes any later change to it a deliberate one.

I considered random navigation compared with a second model of the history. It would cover more sequences, but the model would restate the code under test, and a failure would be harder to read than a row labelled "Esc from inside the chain". The rules are few enough that named walks and whole-slot comparisons cover the interesting boundaries. The labels within each new walk also differ from each other, because SCOPED_TRACE prints them and two identical ones would leave the failing step unclear.

The last test claims that the history goes on working after it has been emptied, but it looks only at the state after one more step back. I add a comparison straight after the two pushes, expecting page 0 with 0 and page 20 with 3. If the emptied stack were refilled wrongly, the failure would then point at the pushes rather than at the step back that follows.

Everything expected here follows from the existing checks and from the declarations in pages/viewer_state.h, so the new cases should hold for the program as it stands. The bodies of pushHistory, goBack and applyPushRule are probably short, and I deliberately assert nothing about fields these tests do not already establish, such as selection after a step back or the contents of slots above depth. The comment above the walks also has to say that each one starts with an empty history and what page 20 is, since it now describes more than one table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 Slots slotsOf(const pages::HistoryStack& history) {
   Slots slots;
   for (int i = 0; i < history.depth; ++i) slots.emplace_back(history.pages[i], history.selections[i]);
+  return slots;
+}
+
+// The slots of the pages `first` to `last`, each holding the selection 100 + page.
+Slots numberedSlots(int first, int last) {
+  Slots slots;
+  for (int page = first; page <= last; ++page)
+    slots.emplace_back(static_cast<std::int16_t>(page), static_cast<std::int16_t>(100 + page));
   return slots;
 }
 
@@ -38,7 +47,8 @@
   Slots slots;
 };
 
-// Page 0 is the first page of its chain, pages 12 to 14 one chain, page 30 a picture page.
+// Each walk starts with an empty history. Page 0 is the first page of its chain, pages 12 to 14
+// are one chain, page 20 is the first page of another, page 30 is a picture page.
 const Step kWorkedExample[] = {
     {"start-up", false, 0, 1, ' ', 0, {{0, 0}}},
     {"Enter on item 5 to page 12", false, 12, 1, 'E', 5, {{0, 0}, {12, 5}}},
@@ -51,9 +61,31 @@
     {"Esc", true, 0, 1, 27, 5, {{0, 0}}},
 };
 
-TEST(History, WorkedExample) {
-  pages::ViewerState state;
-  for (const Step& step : kWorkedExample) {
+// A step back at home empties the history; the next one has no selection to restore.
+const Step kWalkPastHome[] = {
+    {"start-up", false, 0, 1, ' ', 0, {{0, 0}}},
+    {"Esc at home", true, 0, 1, 27, 0, {}},
+    {"Esc at home again", true, 0, 1, 27, -1, {}},
+    {"Enter on item 2 to page 12", false, 12, 1, 'E', 2, {{12, 2}}},
+    {"Right", false, 13, 2, 'D', 1, {{12, 2}}},
+    {"Esc from the chain", true, 0, 1, 27, 2, {}},
+};
+
+// A page inside a chain, reached by a link, gets no slot: the step back from it drops the
+// slot of page 20, the last chain entered on its first page, and shows the one below.
+const Step kWalkIntoTheMiddle[] = {
+    {"start-up", false, 0, 1, ' ', 0, {{0, 0}}},
+    {"Enter on item 5 to page 12", false, 12, 1, 'E', 5, {{0, 0}, {12, 5}}},
+    {"Enter on item 2 to page 20", false, 20, 1, 'E', 2, {{0, 0}, {12, 5}, {20, 2}}},
+    {"Enter on item 4 to page 14", false, 14, 3, 'E', 4, {{0, 0}, {12, 5}, {20, 2}}},
+    {"Esc from inside the chain", true, 12, 1, 27, 2, {{0, 0}, {12, 5}}},
+    {"Esc from page 12", true, 0, 1, 27, 5, {{0, 0}}},
+};
+
+// Takes the steps of `walk` one after another and checks the history after each.
+void replay(std::span<const Step> walk) {
+  pages::ViewerState state;
+  for (const Step& step : walk) {
     SCOPED_TRACE(step.action);
     if (step.back) {
       pages::goBack(state);
@@ -67,6 +99,12 @@
     EXPECT_EQ(slotsOf(state.history), step.slots);
   }
 }
+
+TEST(History, WorkedExample) { replay(kWorkedExample); }
+
+TEST(History, WalkPastHome) { replay(kWalkPastHome); }
+
+TEST(History, WalkIntoTheMiddleOfAChain) { replay(kWalkIntoTheMiddle); }
 
 TEST(History, PushRuleRecordsOnlyChainsEntered) {
   // A chain is entered on its first page, unless the page was reached by going back or by
@@ -87,14 +125,24 @@
       arriveAt(state, 7, c.pageInChain, arrivals[a], 4);
       EXPECT_EQ(slotsOf(state.history), (c.pushed[a] ? Slots{{7, 4}} : Slots{}))
           << "pageInChain " << c.pageInChain << " arrival " << int{arrivals[a]};
+
+      // A slot already there stays as it is, whether or not the page is pushed above it.
+      pages::ViewerState deeper;
+      pages::pushHistory(deeper, 2, 6);
+      arriveAt(deeper, 7, c.pageInChain, arrivals[a], 4);
+      EXPECT_EQ(slotsOf(deeper.history), (c.pushed[a] ? Slots{{2, 6}, {7, 4}} : Slots{{2, 6}}))
+          << "over a slot, pageInChain " << c.pageInChain << " arrival " << int{arrivals[a]};
     }
   }
 }
 
 TEST(History, FullStackDropsTheOldestSlot) {
   pages::ViewerState state;
-  for (std::int16_t page = 1; page <= 12; ++page)
+  for (std::int16_t page = 1; page <= 12; ++page) {
     pages::pushHistory(state, page, static_cast<std::int16_t>(100 + page));
+    const int oldest = page <= pages::kHistorySlots ? 1 : page - pages::kHistorySlots + 1;
+    ASSERT_EQ(slotsOf(state.history), numberedSlots(oldest, page)) << "after pushing page " << page;
+  }
   ASSERT_EQ(state.history.depth, pages::kHistorySlots);
   EXPECT_EQ(state.history.pages.front(), 3);
   EXPECT_EQ(state.history.pages.back(), 12);
@@ -104,8 +152,30 @@
     pages::goBack(state);
     EXPECT_EQ(state.currentPage, page);
     EXPECT_EQ(state.restoreSelection, 100 + page + 1);
+    EXPECT_EQ(slotsOf(state.history), numberedSlots(3, page));
   }
   EXPECT_EQ(state.history.depth, 1);
+
+  // The bottom slot kept page 3's own selection through the drops.
+  pages::goBack(state);
+  EXPECT_EQ(state.currentPage, 0);
+  EXPECT_EQ(state.restoreSelection, 103);
+  EXPECT_EQ(state.history.depth, 0);
+}
+
+TEST(History, FreedSlotsAreFilledBeforeTheOldestIsDropped) {
+  pages::ViewerState state;
+  for (std::int16_t page = 1; page <= 12; ++page)
+    pages::pushHistory(state, page, static_cast<std::int16_t>(100 + page));
+  pages::goBack(state);
+  pages::goBack(state);
+  ASSERT_EQ(slotsOf(state.history), numberedSlots(3, 10));
+
+  pages::pushHistory(state, 11, 111);
+  pages::pushHistory(state, 12, 112);
+  EXPECT_EQ(slotsOf(state.history), numberedSlots(3, 12));
+  pages::pushHistory(state, 13, 113);
+  EXPECT_EQ(slotsOf(state.history), numberedSlots(4, 13));
 }
 
 TEST(History, GoingBackWithNoChainBelowGoesHome) {
@@ -129,6 +199,7 @@
   // The history goes on working afterwards.
   pages::pushHistory(state, 0, 0);
   pages::pushHistory(state, 20, 3);
+  EXPECT_EQ(slotsOf(state.history), (Slots{{0, 0}, {20, 3}}));
   pages::goBack(state);
   EXPECT_EQ(state.currentPage, 0);
   EXPECT_EQ(state.restoreSelection, 3);
